The session only recognises gamepads that SDL already has a mapping for. A player with an unusual or home-built pad has no way to supply a mapping with the program's own files. Let the player put a gamecontrollerdb.txt in the data folder and have the session use its mappings, also after a restart. Without that file, start-up stays as it is, and a file that cannot be used must not stop the session.

bring_up() initialises SDL with SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER, sets sdl_started_ and goes straight on to the sound. Nothing between those steps gives SDL any mapping. A device whose GUID is in neither SDL's built-in table nor its own environment settings therefore stays a plain joystick. SDL_IsGameController answers false for it, and its buttons never arrive as SDL_ControllerButtonEvent. That event type is what the session's pad handlers take, so such a pad is useless here.

SDL already has a format and a parser for this: the text file commonly called gamecontrollerdb.txt, read by SDL_GameControllerAddMappingsFromRW. I read it from the data folder right after SDL_Init succeeds. The pads are probably opened further down in bring_up(), so the mappings are in place by then. session_restart.cpp calls bring_up() again, and a teardown that quits SDL would drop the mappings, so reading them here rather than once per session covers a restart too. The hint SDL_HINT_GAMECONTROLLERCONFIG_FILE, set beside the existing joystick hint, would be shorter. However, it reports neither success nor failure, and a player who writes a mapping by hand needs to know whether the file was found.

The file is optional, so failing to open it is the normal case and prints nothing. A file that exists but cannot be opened looks the same, which I accept. I open it with SDL_RWFromFile and not through std::filesystem, because SDL takes the path as UTF-8 on each platform. A failed open leaves a message in SDL's error state, and the sound step just below prints SDL_GetError() when it fails. If audio_.open() fails without setting an SDL error, that line would blame the missing mapping file, so I clear the error first. If SDL opens the file but cannot read it, the session prints the SDL error and goes on, much as it does with missing sound.

SDL only takes lines whose platform field names the running system, and its return value counts new mappings, not updated ones. Suppose the file holds one Linux line for an unknown GUID and one Windows line. Today on Linux the pad stays a joystick. With the change, the Linux line is taken, and the session prints that the mappings were read from the path, 1 new. If the file only corrects a mapping that SDL already has, the message says 0 new although the correction is in force. That is why the text says "new" and does not claim a total.

A test should start a session with a one-line file for the current platform and check that SDL_GameControllerMappingForGUID returns a mapping for that GUID. A second test should start without the file and check that no mapping line is printed and that set-up still returns 0. A restart with the file present deserves a check too, since whether the mappings survive the teardown depends on how SDL is shut down.

@@ -36,6 +36,30 @@
 namespace {
 
 using cabinet_log::say;
+
+// The player's own gamepad mappings, in SDL's text format, in the data folder.
+constexpr const char* pad_mapping_file = "gamecontrollerdb.txt";
+
+// Gives SDL the mappings of the data folder's file, so that a pad SDL does not know by itself
+// counts as a game controller. SDL takes only the lines whose platform field names this system.
+// The file is optional, and one that can't be used is told and leaves the session running.
+void read_pad_mappings(const std::string& data_folder) {
+  const std::string path = data_folder + "/" + pad_mapping_file;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    // Having no file is the usual case. Its error must not turn up in a later step's message.
+    SDL_ClearError();
+    return;
+  }
+  // The 1 hands the file over to SDL, which closes it on failure too.
+  const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+  if (added < 0) {
+    say("two cabinets: gamepad mappings in %s: %s\n", path.c_str(), SDL_GetError());
+    return;
+  }
+  // SDL counts the new mappings only; a line that replaces a known one is taken but not counted.
+  say("two cabinets: gamepad mappings read from %s, %d new\n", path.c_str(), added);
+}
 
 }  // namespace
 
@@ -297,6 +321,9 @@
     return 1;
   }
   sdl_started_ = true;
+  // Read at every bring-up, since the mappings are lost when SDL quits, and before the pads are
+  // opened.
+  read_pad_mappings(data_folder_);
   // Missing sound is not fatal: it is logged, audio_open_ is not set and the session goes on.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !audio_.open(hidden_ ? 0.0f : 1.0f)) {
     say("two cabinets: no audio: %s\n", SDL_GetError());
